The bank 041 remittance refusal test proves less than it should about files. The refusal of a five-digit coded instruction is checked without asking whether a file was saved. Nothing shows that a valid collection does save one, so a missing file could mean anything. A file wrongly saved in one case also fails the later ones. Failures should point at the faulty case.

The refusal cases share a single QTemporaryDir, declared before the loop, and the comment above it admits the consequence: a file saved by one refusal also fails the cases after it. If the second case saved a file by mistake, the third and fourth would report one too, although their own refusals were sound. The folder is also used without asking whether it was created. A QTemporaryDir that failed probably hands out an empty path, and a check that no file exists at an empty path passes without proving anything.

The five-digit instruction has a different gap. With InstrucaoCodificada01 set to "19101", the present check calls TbkBanco041::GerarRemessa directly with a QStringList and looks for "posição 157" in the message. That call only fills a list of lines. Saving belongs to TbkCobranca::GerarRemessa, which lets the bank class write the lines and then stores them under NomeArquivo. So this refusal is never tried on the path where a file could be left behind. There is also no counterpart here in which saving is expected, so a collection that never saved anything would satisfy a check for a missing file just as well.

I move the folder inside the loop, so that each case has its own, and assert isValid with errorString as the failure text. Removing the file after each case would also stop the spill-over, but it needs cleanup code that a per-case folder does not. An ASSERT fits better than an EXPECT here, because without a folder the file check that follows is meaningless.

For the instruction I keep the direct call and its check, since it pins down the bank class alone. Then I give the same collection a path in a fresh folder and run it through c.GerarRemessa. I look for "posição 157" again instead of comparing the whole message, because the position is the part that this test already relies on. Moving the case into the table would require the full message text, which the present check does not state. After that I put "0910" back into the same title and run the same collection to the same path, this time expecting true and an existing file. Only the instruction differs between the two runs, so the missing file after the first one can be put down to the refusal.

With "19101", the present lines confirm the message from the bank class and say nothing about a file. The new lines also expect the collection's own call to raise an error naming position 157 and remessa.txt to be absent. With "0910", the present lines try nothing at this point, while the new ones expect remessa.txt to exist. The order matters: the refused run has to come first, because a file left by the accepted run would make the absence check fail. The program itself does not change, and the existing message checks stay as they are.

@@ -142,11 +142,12 @@
         {"a command the layout cannot say", [](TbkCobranca& c) { c.Titulos[1].TipoOcorrencia = toRemessaDebitarEmConta; },
          "Ocorrência inválida em remessa - Nosso número: 265 / Seu número: 124"},
     };
-    // The cases share one folder and one file name, so a file saved by one refusal would also fail
-    // the cases after it.
-    QTemporaryDir pasta;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
+        // Each case has a folder of its own, so a file saved by one refusal fails that case alone.
+        // Without a valid folder the check for a missing file would prove nothing.
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         // The collection is built again for each case, because muda changes it and a second fault
         // could hide the one under test.
         TbkCobranca c;
@@ -164,6 +165,19 @@
     c.Titulos[0].InstrucaoCodificada01 = QStringLiteral("19101");
     QStringList linhas;
     EXPECT_TRUE(erroDe([&] { TbkBanco041::GerarRemessa(c, linhas); }).contains(QStringLiteral("posição 157")));
+    // The bank class only fills the lines; it is the collection that saves them. The same refusal
+    // has to come through the collection and leave no file.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    c.NomeArquivo = pasta.filePath(QStringLiteral("remessa.txt"));
+    EXPECT_TRUE(erroDe([&] { c.GerarRemessa(); }).contains(QStringLiteral("posição 157")));
+    EXPECT_FALSE(QFile::exists(c.NomeArquivo));
+    // With four digits again, the same collection is saved to the same path, so the file missing
+    // above is due to the refusal and not to the path. This run comes last because its file stays
+    // in the folder.
+    c.Titulos[0].InstrucaoCodificada01 = QStringLiteral("0910");
+    EXPECT_TRUE(c.GerarRemessa());
+    EXPECT_TRUE(QFile::exists(c.NomeArquivo));
 }
 
 QString header(const char* banco = "041")
